On a Windows console, pressing an arrow, editing or function key during a key read is not seen as one key. The program gets a 0 or 0xE0 byte, and its next key read then gets an ordinary letter or punctuation mark that nobody typed. A POSIX terminal already reports such a press as one key, `platform::kEscape`.

Windows should do the same for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. Other keys without a character should be passed over, as Shift is. Typed characters, including a letter whose byte is 0xE0, must still arrive as they do now.

On a console, `StdinSource::Read` answers a key read with a single call to `_getch`, stores the result in `buffer[0]` and returns 1. That is right for a key that has a character. For an arrow or function key, however, the runtime delivers two values on two consecutive calls: a prefix of 0 or 0xE0, and then a code for the key. The present branch knows nothing of that pairing, so one key press becomes two key reads.

The second value is the harmful one, because it looks like real input. Up arrow gives 0xE0 and then 72, which is the letter `H`. Delete gives 0xE0 and then 83, which is `S`, and F1 gives 0 and then 59, a semicolon. A caller that ignores the unknown first byte still acts on the second. On a POSIX terminal, `ReadKey` is documented to report such a press as one `platform::kEscape`, so a caller already has a value to expect, and Windows should deliver the same one. Byte 27 is also what the Esc key sends, and `kEscape` is 27, so `Read` can simply put that byte into the buffer.

The obvious small fix is to look at the result of `_getch` and swallow a second value after 0 or 0xE0. A 0 is unambiguous, but 0xE0 is not: in a Windows code page it can be a letter, for example `à` in code page 1252. Asking `_kbhit` whether something follows helps only when nobody types ahead. If the customer types `à` and `x` quickly, the `x` is waiting, `_kbhit` says yes, and a real key is lost. The bytes alone cannot settle the question, so I want to decide before `_getch` turns the press into bytes.

The console's event queue has the missing information. A key event carries both a virtual key code and a character, and the character is zero for an arrow or function key. `TakeFunctionKey` therefore peeks at the next event. If it is a press with a character, the function leaves the event where it is and returns false, and `_getch` reads it exactly as before. If it is an arrow, editing or function key, the function takes the event out of the queue and returns true. Releases, mouse and focus events, and presses such as Shift are taken out and passed over.

I also considered reading every key from the event queue and dropping `_getch` altogether. That would make this file responsible for turning each character into the right byte, and I cannot be sure that the result would match the runtime's conversion for every letter beyond ASCII. Keeping `_getch` for characters means that those bytes cannot change.

The wait needs care with the console mode. While `_getch` waits, it switches the console to a raw mode, in which Ctrl+C arrives as a key instead of ending the program. Now most of the waiting happens in `TakeFunctionKey`, so without the same mode Ctrl+C would start to behave differently there. The `RawKeys` guard sets the mode to 0 for the length of that wait and puts the former mode back in its destructor. The comment on `TerminalForChild` says that no mode of the program's is kept that a child could meet. That remains true, because the mode lives only inside a key read, and the comment should now say so.

There is one more place where a byte can wait: the runtime's own buffer, which may hold the rest of a character that takes several bytes. If I looked at the event queue alone, the next key read could block although a byte is ready. So I call `_kbhit` before each peek. When it reports something and the queue is empty, the byte must be in the runtime's buffer, and `_getch` gets its turn. The order matters: if `_kbhit` came after the peek, an arrow pressed between the two calls could be mistaken for a buffered byte.

`IsFunctionKey` needs one exception. With Alt held down, the number pad is used to type a character code, and its keys can then report the codes of Home, the arrows and so on. These events lack the `ENHANCED_KEY` flag that the separate arrow and editing keys carry, so the combination of Alt and no flag is not treated as a function key. Some rare combinations without a character, such as Ctrl+2, can reach the program as a prefix pair today. They are neither characters nor function keys, so they are now passed over like Shift.

With the new code, Up arrow followed by `x` gives two key reads, 27 and `x`, where today there are three: 0xE0, `H` and `x`. Typing `à` and then `x` on code page 1252 gives 0xE0 and `x` both before and after. If peeking at, waiting for or taking an event fails, `TakeFunctionKey` returns false and the read falls back to `_getch`, which is what happens now.

A test should write key events into a real console's input with `WriteConsoleInput` and check the bytes that `Read` returns. It should cover an arrow followed by a letter, the 0xE0 letter with another key typed ahead, Shift pressed before a letter, and Alt with number pad keys. It should also check that the console mode after a key read equals the mode before it. Reads with `console_` false, and line reads, do not enter the changed branch.

@@ -1,10 +1,14 @@
 // Standard input as the console's one stream, on Windows.
 //
-// On a console, a key read is the runtime's _getch, which takes the next
-// key from the console without echo and never sees the line buffer; line
+// On a console, a character's key is read with the runtime's _getch, which
+// takes it from the console without echo and never sees the line buffer; line
 // reads take the console's own lines (ending in CR LF) with ReadFile. A
 // pipe or a file is read with ReadFile and split into line reads and key
 // reads by the one-stream model alone, as on every platform.
+//
+// _getch would give an arrow or function key as two bytes, the second of
+// them a letter or a sign, so such a key is taken from the console's event
+// queue instead and read as one key, kEscape, as on a POSIX terminal.
 //
 // The screen clear and the pause go through the command interpreter ("cls",
 // "pause") when they act on a console. When the stream they act on is a
@@ -27,9 +31,66 @@
 
 namespace {
 
+// Whether a pressed key without a character is an arrow, editing or
+// function key (and not, say, Shift).
+bool IsFunctionKey(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_F1 && code <= VK_F12) return true;
+  // Alt with the number pad types a character code, not these keys.
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && (key.dwControlKeyState & ENHANCED_KEY) == 0) return false;
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the arrows.
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
+
+// While one lives, the console gives every key as it is, Ctrl+C included,
+// as it does while _getch waits.
+class RawKeys {
+ public:
+  explicit RawKeys(HANDLE console)
+      : console_(console), held_(GetConsoleMode(console, &mode_) != 0) {
+    if (held_) SetConsoleMode(console_, 0);
+  }
+  ~RawKeys() {
+    if (held_) SetConsoleMode(console_, mode_);
+  }
+  RawKeys(const RawKeys&) = delete;
+  RawKeys& operator=(const RawKeys&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool held_;
+};
+
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Waits for the next key. Takes it and returns true if it is an arrow,
+// editing or function key; otherwise leaves it for _getch.
+bool TakeFunctionKey() {
+  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  const RawKeys raw(console);
+  for (;;) {
+    // Asked before the peek, so that a key pressed in between is peeked at.
+    const bool ready = _kbhit() != 0;
+    INPUT_RECORD record;
+    DWORD n = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &n)) return false;
+    if (n == 0) {
+      // Ready with an empty queue: the runtime itself holds a byte.
+      if (ready) return false;
+      if (WaitForSingleObject(console, INFINITE) != WAIT_OBJECT_0) return false;
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool pressed = record.EventType == KEY_EVENT && key.bKeyDown;
+    if (pressed && key.uChar.UnicodeChar != 0) return false;
+    if (!ReadConsoleInputW(console, &record, 1, &n)) return false;
+    if (pressed && IsFunctionKey(key)) return true;
+  }
 }
 
 class StdinSource : public platform::InputSource {
@@ -38,7 +99,7 @@
 
   size_t Read(char* buffer, size_t size, bool for_key) override {
     if (for_key && console_) {
-      buffer[0] = static_cast<char>(_getch());
+      buffer[0] = static_cast<char>(TakeFunctionKey() ? platform::kEscape : _getch());
       return 1;
     }
     DWORD n = 0;
@@ -70,7 +131,8 @@
       std::make_unique<StdinSource>(IsConsole(STD_INPUT_HANDLE)));
 }
 
-// A Windows console keeps no mode of the program's that a child could meet.
+// A Windows console keeps no mode of the program's that a child could meet:
+// a key read puts back the mode it found before it returns.
 TerminalForChild::TerminalForChild() = default;
 TerminalForChild::~TerminalForChild() = default;
 
